When one of the shell probe checks fails, the report should explain itself. Today a wrong exit code is reported as two bare numbers, with neither the probe's output nor a hint of what the number means. A hang, a crash, a missing probe binary and a wrong result from the program therefore have to be told apart by knowing the exit codes of timeout and the shell. Every failed check on a probe run should say in words how the run ended and show the captured output. What the tests accept stays as it is.

The outcome of a probe run is held in two fields, exitCode and output. RunProbe takes the status from pclose and reduces it to one integer: the exit status if WIFEXITED holds, and -1 otherwise. The checks on that integer, both in the parameterised test and in the failed-start test, carry no message. When one of them fails, gtest prints the two values and nothing more. The other checks do append outcome.output, but the output alone does not say how the process ended.

This matters because the probe does not run directly. The comment above RunProbe says that timeout ends a probe still running after 30 seconds, and the command goes through popen and so through a shell. Several exit codes therefore do not come from the program at all. By convention timeout returns 124 when the limit is reached, 125 when it fails itself and 126 when the command cannot be run. Code 127 means that a command was not found. A process killed by a signal can reach us as 128 plus the signal number. Standard error is discarded, so any message that would explain such a code is lost as well.

Take a probe that hangs, in a case that expects exit code 0. Under the present lines the first check reports 124 against 0, and the reader has to know what 124 stands for. With the change the same check fails in the same way, but its message adds "exit code 124, still running when timeout ended it", followed by the output collected up to that point. Similarly, a segmentation fault passed on by the shell as 139 now reads "exit code 139, probably killed by signal 11".

I put the explanation into Outcome as a third field, ending, and give the struct a stream operator that prints the ending and the output together. Each check can then append the whole outcome instead of only its output. The alternative is to spell out the ending at each check, but that repeats the same expression many times and makes it easy to forget in a later test. Another option is to stop discarding standard error and merge it into the captured text. I reject that because the tests count occurrences in the output, and extra text could change those counts.

The translation belongs in a function of its own that takes the raw status, because the integer in exitCode has already lost information: -1 covers both an exit by signal and a failed popen, as the comment in RunProbe notes. From the raw status I can still separate a failing pclose, a direct death by signal and a normal exit. The field starts with a text for a failed popen, so an outcome that never receives a status still describes itself correctly.

The value 255 needs care. The failed-start test expects it as the exit status of -1, so it must not be described as a signal. I limit the signal reading to codes from 129 to 192, which covers signal numbers 1 to 64, and 255 falls through to the plain "exit code 255". The wording says "probably" for the signal range, because a program may also return such a number itself. The code is always part of the text, so a misleading interpretation never hides the number.

An empty output deserves a visible marker too. With the present messages, a probe that prints nothing adds an empty string to the failure, which looks as if no message had been attached. The new text prints "(none)" in that case, so the reader knows that the output was captured and was empty.

The pass conditions do not move. exitCode is computed by the same expression, the expected codes and the searched texts stay as they are, and the added text appears only when a check fails. For that reason I add no new check: the wording serves the person reading a failure, and pinning it down would test the test. The only thing to watch is that <ostream> and <string>, which the operator and std::to_string need, are available; the tests already stream std::string values, and <sys/wait.h> provides the status macros already used in RunProbe and also WIFSIGNALED and WTERMSIG.

@@ -14,7 +14,34 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+    // How the run ended, in words; RunProbe replaces it once there is a status to describe.
+    std::string ending = "never started, popen failed";
+    // Lets a failed check append the whole outcome, so that its message explains itself.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "probe ending: " << o.ending << "\nprobe output:\n"
+                   << (o.output.empty() ? std::string("(none)") : o.output);
+    }
 };
+
+// Puts the status from pclose into words. Besides the probe's own exit codes it knows those that
+// timeout and the shell use by convention.
+std::string DescribeEnding(int status) {
+    if (status == -1) return "unknown, pclose failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 124: return text + ", still running when timeout ended it";
+        case 125: return text + ", timeout itself failed";
+        case 126: return text + ", the probe could not be run";
+        case 127: return text + ", the probe or timeout was not found";
+        default: break;
+    }
+    // A death by signal can arrive as 128 plus the signal number; 255 is an exit with -1.
+    if (code > 128 && code <= 128 + 64)
+        return text + ", probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
 
 // Runs the shell probe in the given mode and collects its standard output; standard error is
 // discarded, and timeout ends a probe still running after 30 seconds.
@@ -27,6 +54,7 @@
     while (fgets(chunk.data(), chunk.size(), pipe))
         outcome.output += chunk.data();
     const int status = pclose(pipe);
+    outcome.ending = DescribeEnding(status);
     // An exit by signal, like a failed popen, leaves the code at -1, which no case expects.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -53,10 +81,10 @@
 // keep the expected exit code and never return from EndProgram.
 TEST_P(ShellEnd, ReleaseGlobalsRunsExactlyOnceAndTheExitCodeIsKept) {
     const Outcome outcome = RunProbe(GetParam().mode);
-    EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
-    EXPECT_EQ(Occurrences(outcome.output, "exit handlers: globals released"), 1) << outcome.output;
-    EXPECT_EQ(Occurrences(outcome.output, "counting handler ran"), 1) << outcome.output;
-    EXPECT_EQ(Occurrences(outcome.output, "EndProgram returned"), 0) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome;
+    EXPECT_EQ(Occurrences(outcome.output, "exit handlers: globals released"), 1) << outcome;
+    EXPECT_EQ(Occurrences(outcome.output, "counting handler ran"), 1) << outcome;
+    EXPECT_EQ(Occurrences(outcome.output, "EndProgram returned"), 0) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ShellEnd,
@@ -72,11 +100,11 @@
 
 TEST(ShellFailedStart, ShowsTheRunTimeErrorAndEndsWithMinusOneWithoutExitHandlers) {
     const Outcome outcome = RunProbe("failed-start");
-    EXPECT_EQ(outcome.exitCode, 255);  // -1 as a process exit status
+    EXPECT_EQ(outcome.exitCode, 255) << outcome;  // -1 as a process exit status
     EXPECT_NE(outcome.output.find("error box: 运行时出错! / 载入启动窗口失败"), std::string::npos)
-        << outcome.output;
+        << outcome;
     // A failed start ends before any exit handler runs, so none of their output appears.
-    EXPECT_EQ(outcome.output.find("exit handlers"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("exit handlers"), std::string::npos) << outcome;
 }
 
 }  // namespace
